When GTK fails to open a display, the error lists DISPLAY and WAYLAND_DISPLAY but says nothing about GDK_BACKEND, which can stop GTK from trying a display that is set. A user with GDK_BACKEND=x11 in a Wayland session is told only that the Wayland display failed. When GDK_BACKEND rules out a display that is set, the error should say so and suggest unsetting it. When neither display is set and GDK_BACKEND excludes X11, the suggested virtual-display commands should still work. `--help` should explain the variable. Otherwise the messages stay as they are.

`no_display_message` explains a failed GTK start from two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. If both are empty, it suggests a desktop session or `xvfb-run`. Otherwise it puts the values that are set in parentheses after "cannot open the display". The application throws this text as a runtime error when `gtk_init_check` fails, so it is probably the main clue the user gets.

GTK also reads a third variable, `GDK_BACKEND`. It is a comma-separated list of the backends GTK may try, such as `x11` or `wayland`, and `*` stands for any backend. The function never reads this variable, so it cannot tell a display that refused the connection from one that GTK was not allowed to try. The help text has the same gap, because it names only the two display variables as what the program needs.

Take `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, and `GDK_BACKEND=x11`. The present message is "cannot open the display (WAYLAND_DISPLAY=wayland-0)", which sends the user off to examine a compositor that may be perfectly healthy. With the new code the same text continues with ". GDK_BACKEND=x11 keeps GTK from trying WAYLAND_DISPLAY; unset GDK_BACKEND to let GTK try every display that is set". That names the setting to change.

The branch for no display at all has a related flaw. With `GDK_BACKEND=wayland` and both display variables empty, it recommends `xvfb-run velmora-gps`. `xvfb-run` provides an X display, and the inherited `GDK_BACKEND` still forbids X11, so following the advice leads to another failure. In this case I put `GDK_BACKEND=x11 ` in front of both suggested commands, the installed one and the one for the source tree. The first then reads `GDK_BACKEND=x11 xvfb-run velmora-gps`. When X11 is allowed, the prefix is an empty string and the sentence comes out exactly as it does today.

I considered simply adding `GDK_BACKEND` to the parenthesised list beside the other two. That is shorter, but it leaves the user to work out whether the value matters, and it would also appear when it excludes nothing. Clearing the variable inside the program is the other obvious route, but it would override a choice the user may have made on purpose. An explanation changes no start-up behaviour, and the user keeps control of the backend.

The list has to be read entry by entry, because a substring search would accept names that merely contain `x11`. `backend_allowed` splits on commas with `std::getline` and compares each whole entry with the backend's name and with `*`, which needs the `<sstream>` header. For `wayland,x11` both backends are allowed, so nothing is appended. For `wayland,*` X11 is allowed through the second entry. For `broadway` neither is allowed, and with both displays set the message says that GTK is kept from trying "WAYLAND_DISPLAY and DISPLAY", in the same order as the parenthesised list.

`environment_value` returns an empty string both for an unset variable and for one set to nothing. I treat an empty `GDK_BACKEND` as no limit, so in both situations the messages remain the present ones. It is also possible that the one display GTK may try is really down while the other is excluded, for example when both are set under `GDK_BACKEND=x11`. The added sentence is still correct then: it only says which display was not tried, and unsetting the variable gives GTK the chance to use it.

The help description needs a short paragraph as well, since a user may set up a virtual display from that text before meeting any error. It says which value belongs to which display variable, and that on a virtual X display `GDK_BACKEND` has to be unset or allow x11. This stays fixed text and does not depend on the environment in which `--help` runs. No new command-line option is needed, so the set of accepted options does not change.

Tests should set all three variables explicitly, since a `GDK_BACKEND` inherited from the test environment would now affect the result. They should pin the exact present text when the variable is unset, and again when it allows the display that is set. They should also cover the Wayland example above, the mirrored case of `DISPLAY=:0` under `GDK_BACKEND=wayland`, and a list containing `*`. With no display set, `GDK_BACKEND=wayland` should put the prefix before both commands, while `GDK_BACKEND=x11` should leave them bare.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 std::string environment_value(const char* name) {
   const char* value = g_getenv(name);
   return value ? value : "";
+}
+
+// Whether `backends`, the value of GDK_BACKEND, lets GTK try `backend`. The
+// value is a comma-separated list of names, where "*" stands for any backend;
+// an empty one is taken as no limit.
+bool backend_allowed(const std::string& backends, const std::string& backend) {
+  std::istringstream list(backends);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (entry == "*" || entry == backend) return true;
+  }
+  return backends.empty();
+}
+
+// What to add to the message when GDK_BACKEND keeps GTK from trying a display
+// that is set: which one, and the way out. Empty when it rules out none.
+std::string backend_advice(const std::string& backends, bool wayland_set, bool x11_set) {
+  std::string untried;
+  if (wayland_set && !backend_allowed(backends, "wayland")) untried = "WAYLAND_DISPLAY";
+  if (x11_set && !backend_allowed(backends, "x11")) {
+    untried += (untried.empty() ? "" : " and ") + std::string("DISPLAY");
+  }
+  if (untried.empty()) return "";
+  return ". GDK_BACKEND=" + backends + " keeps GTK from trying " + untried +
+         "; unset GDK_BACKEND to let GTK try every display that is set";
 }
 
 }  // namespace
@@ -43,7 +68,11 @@
       context,
       "It needs a graphical display (DISPLAY or WAYLAND_DISPLAY). Without one,\n"
       "start it on a virtual X display: xvfb-run velmora-gps\n"
-      "(in the source tree: scripts/with-xvfb.sh build/bin/velmora-gps).\n");
+      "(in the source tree: scripts/with-xvfb.sh build/bin/velmora-gps).\n"
+      "\n"
+      "GDK_BACKEND, when set, limits the displays that GTK tries: x11 stands for\n"
+      "DISPLAY, wayland for WAYLAND_DISPLAY. On a virtual X display it has to be\n"
+      "unset or allow x11.\n");
   g_option_context_add_main_entries(context, entries, nullptr);
   g_option_context_set_ignore_unknown_options(context, TRUE);
   // GOption rearranges the vector it parses; the process's own stays as it is.
@@ -71,15 +100,20 @@
 std::string no_display_message() {
   const std::string x11 = environment_value("DISPLAY");
   const std::string wayland = environment_value("WAYLAND_DISPLAY");
+  const std::string backends = environment_value("GDK_BACKEND");
   if (x11.empty() && wayland.empty()) {
+    // The virtual display is an X one: where GDK_BACKEND rules X11 out, the
+    // suggested commands have to set it as well.
+    const std::string prefix = backend_allowed(backends, "x11") ? "" : "GDK_BACKEND=x11 ";
     return "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start " + std::string(kProgram) +
-           " from a desktop session, or on a virtual X display: xvfb-run " + kProgram +
-           " (in the source tree: scripts/with-xvfb.sh build/bin/" + kProgram + ")";
+           " from a desktop session, or on a virtual X display: " + prefix + "xvfb-run " + kProgram +
+           " (in the source tree: " + prefix + "scripts/with-xvfb.sh build/bin/" + kProgram + ")";
   }
   std::string which;
   if (!wayland.empty()) which = "WAYLAND_DISPLAY=" + wayland;
   if (!x11.empty()) which += (which.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
-  return "cannot open the display (" + which + ")";
+  return "cannot open the display (" + which + ")" +
+         backend_advice(backends, !wayland.empty(), !x11.empty());
 }
 
 }  // namespace velmora::gtk
